When a case in the error-code tables for the monster, dungeon and town files gets the wrong result, the failure shows two bare integers. The messages that the reader showed during that load are discarded. A failed case should say which file was loaded, what both results mean, and which messages were captured, so that it can be understood without a debugger. Passing cases should stay silent.

In `expect_codes`, each case constructs a `captured_messages` named `quiet`, loads the body and compares the return value with `c.code`. The capture keeps the output of deliberately broken files out of the test log, which is right while the case passes. When the comparison fails, however, `quiet` is destroyed at the end of the pass and nobody has read its `texts`. The messages most likely to explain the wrong result are therefore lost in the one situation where they are needed.

The numbers are also hard to read. `world_module::load` returns 0, a parse code, -2 when a record's references fail, or -1 for any other end of the program. Suppose a case for `d_info` expects 7 and the load returns 0. Today the failure prints the two expressions with 0 and 7, plus the `c.what` trace, and I have to look both values up. With the change, it also says "d_info.txt gave 0 (the file loaded), the case expects 7 (out of memory)", followed by the captured messages. If the load returns -1 instead, the text reads "-1 (the program ended for another reason)", so an unexpected quit is not mistaken for a parse error.

The positive codes already have names in `parse_error_name`, so I use that function and do not keep a second table in the tests. It answers "unknown" for anything outside 1 to 7, which means that 0, -1 and -2 need their own wording here. I considered printing `data_file_error` or `info_bad_reference_seen` as well, but both are globals that record the last error. After an unexpected success they could still describe an earlier case, and that would mislead. The texts in `quiet` belong to this load alone, because the capture is made anew for each case.

The load has to run exactly once, so its result goes into a local variable that both the comparison and the description use. The description is streamed into `EXPECT_EQ`, which evaluates the streamed operands only when the comparison fails, so a passing case prints nothing and builds no strings. It stays an `EXPECT_EQ`, so the remaining cases still run after a failure. A load can also fail without showing anything, and an empty list is then reported as "no messages shown", so that the reader does not wonder whether the capture was forgotten.

The signature of `expect_codes` and the values it compares stay as they are, so the dungeon, monster and town tests need no change. The header's comment says that the messages are kept from the test output. That will now hold for passing cases only, so I state the exception beside the check, and the header's wording can follow separately. If a test is wanted for this, it should pin down that a mismatched case reports both meanings and the captured texts, and that a matching case reports nothing.

@@ -26,6 +26,34 @@
         block.push_back('\0');
     }
     return offsets;
+}
+
+// A result of world_module::load with its meaning: 7 gives "7 (out of memory)".
+std::string describe_result(int result) {
+    std::string meaning;
+    switch (result) {
+    case 0:
+        meaning = "the file loaded";
+        break;
+    case -1:
+        meaning = "the program ended for another reason";
+        break;
+    case -2:
+        meaning = "a record's references failed";
+        break;
+    default:
+        meaning = parse_error_name(result);
+    }
+    return std::to_string(result) + " (" + meaning + ")";
+}
+
+// The captured messages, one to a line.
+std::string describe_messages(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "no messages shown";
+    std::string all = "messages shown:";
+    for (const std::string& t : texts)
+        all += "\n  " + t;
+    return all;
 }
 
 } // namespace
@@ -65,7 +93,11 @@
         SCOPED_TRACE(c.what);
         // Made anew in each pass, so one case's messages do not carry over to the next.
         captured_messages quiet;
-        EXPECT_EQ(m.load(desc, c.body), c.code);
+        const int result = m.load(desc, c.body);
+        // Only a failed case puts its messages into the test output.
+        EXPECT_EQ(result, c.code) << desc.name << ".txt gave " << describe_result(result)
+                                  << ", the case expects " << describe_result(c.code) << "\n"
+                                  << describe_messages(quiet.texts);
     }
 }
 
